When a cross-promotion rewarded video closes or fails, handlers of the success, canceled and fail events still find the finished video in place. A handler that checks readiness or requests the next video right away can be given the used one, which is then destroyed under it. The finished video should be replaced before its outcome is reported, and a newer video already held should be kept.

Both OnCpRewardedHidden and OnCpRewardedFail wait for the end of the frame, raise the outcome event, and only then call DestroyCpRewarded and LoadCpRewarded. While the event handlers run, cpRewarded therefore still points at the ad that has just closed or failed. The IAd contract says that an ad serves one showing, yet for the length of that event the used ad passes for a loaded one. Asking for another video from a success or fail handler is a natural thing for a game to do, so this window matters.

Take an ad A that closes with its reward granted, a success handler that calls ShowRewarded, and settings under which cross-promotion is chosen. Under the present order, cpRewarded is A during OnVideoSuccessEvent, so the request probably calls Show on A again. When the handler returns, ad == cpRewarded holds, and A is destroyed in the middle of its second showing. With the replacement made first, A is destroyed, LoadCpRewarded fetches an ad B, and the handler's request finds B. If the source has nothing ready, cpRewarded is empty and a readiness check no longer counts A.

The failure path has a second consequence. If a fail handler retries with A, and A fails again synchronously, a second OnCpRewardedFail starts with A as its argument. The first one then destroys A and loads B. One frame later, the second one finds that A differs from cpRewarded, skips the destroy, and still calls LoadCpRewarded. That function checks only for a negative interval, so it fetches an ad C and probably stores it over B, which nobody destroys. Two reports from the same ad within one frame lead to the same loss without any retry. Returning early from LoadCpRewarded when cpRewarded is set covers both routines in one place, and B stays. I prefer that to a test in each routine, because the rule belongs to the function that fills the field. Its other callers probably test for an empty field already, which is worth confirming.

Clearing cpRewarded before the co_await would be the other option, but then the used ad would sit outside the field for the rest of the frame, and DestroyCpRewarded works on the field. Keeping the wait and changing only what follows it leaves the time of the report at the end of the same frame. In OnCpRewardedHidden, GrantReward has to be read before the destroy, since an ad may clear its state there. The shared_ptr parameter keeps the object itself alive, and an expired ad still counts as canceled.

Handlers will notice one difference: the replacement has already been requested when they run. A test should call ShowRewarded from a success handler and from a fail handler and check that the second ad is shown and not destroyed. It should also raise two failures from one ad in a single frame and check that the first replacement is still in cpRewarded afterwards.

@@ -99,7 +99,9 @@
 }
 
 void RewardedMechanism::LoadCpRewarded() {
-    if (cpRewardedInterval < 0) return;
+    // An ad already held stays: replacing it here would drop it without Destroy and leave its
+    // handlers attached.
+    if (cpRewardedInterval < 0 || cpRewarded) return;
     std::shared_ptr<IAd> ad = CrossPromoAds::GetAd(AdUnit::Rewarded);
     // Only a rewarded ad can tell whether its close earned the reward.
     if (!ad || !dynamic_cast<Mirelo::CrossPromo::IRewardedAd*>(ad.get())) return;
@@ -149,24 +151,29 @@
 
 // The ad is taken by value so that it survives the wait for the end of the frame. An ad that is
 // gone or grants no reward counts as canceled. The used ad is destroyed only if it is still the
-// current one, then a new one is loaded.
+// current one, then a new one is loaded unless a newer one is already held. All of this comes
+// before the report, so a handler that asks for the next video at once does not get the used ad.
 engine::Routine RewardedMechanism::OnCpRewardedHidden(std::shared_ptr<IAd> ad) {
     co_await engine::EndOfFrame{};
+    // Read before Destroy, which may clear the ad's state.
     const auto* rewarded = dynamic_cast<const Mirelo::CrossPromo::IRewardedAd*>(ad.get());
-    if (rewarded && rewarded->GrantReward()) {
+    const bool granted = rewarded && rewarded->GrantReward();
+    if (ad == cpRewarded) DestroyCpRewarded();
+    LoadCpRewarded();
+    if (granted) {
         OnVideoSuccessEvent();
     } else {
         OnVideoCanceledEvent();
     }
+}
+
+// As after a close, the failed ad is replaced before the report, so a handler that retries at
+// once does not show it again.
+engine::Routine RewardedMechanism::OnCpRewardedFail(std::shared_ptr<IAd> ad) {
+    co_await engine::EndOfFrame{};
     if (ad == cpRewarded) DestroyCpRewarded();
     LoadCpRewarded();
-}
-
-engine::Routine RewardedMechanism::OnCpRewardedFail(std::shared_ptr<IAd> ad) {
-    co_await engine::EndOfFrame{};
     OnVideoFailEvent(lastPlacement);
-    if (ad == cpRewarded) DestroyCpRewarded();
-    LoadCpRewarded();
 }
 
 // ---- Readiness and show -------------------------------------------------------------------------
